Reading a saved-state file on Windows takes one system call for every 4 KB and copies each block into a string that keeps reallocating as it grows, although the file's size is already known. A load should cost a small number of reads and one buffer sized for the file, so that a large state loads faster. The results and the size limit must stay as they are.

`bb_platform_ReadSmallFile` already gets the file's size from `GetFileSizeEx` and compares it with `limit`, but then ignores it. The loop reads into a 4096-byte stack `block` and appends each block to `*bytes`. A large file therefore pays for a `ReadFile` call per 4 KB, a copy of every byte out of `block`, and repeated reallocations of the string. The game host loads its saved state through this function, probably on the thread that runs the game, so the cost grows with the size of the save.

I want to read straight into the string. I resize it to the reported size plus one byte and let a small helper, `ReadUpTo`, fill it until the space is used up or the file ends. The extra byte matters: if it is left unused, the file has been read to its end, so an unchanged file never needs a second buffer. Simply enlarging `block` would reduce the calls but keep the copy and the reallocations. `resize` does write zeros that the read then overwrites, but one linear fill of memory should cost far less than hundreds of system calls.

Take a file of 10000 bytes with a limit of 1 << 20. Today the loop gets 4096, 4096 and 1808 bytes, and a fourth call returns 0. With the new lines the first call asks for 10001 bytes and normally gets 10000, and a second call for the one remaining byte returns 0. For a file of exactly 1 << 20 bytes under the same limit, the present code makes 257 calls, while the new code normally makes two.

The size is only a snapshot, so it cannot be trusted as the final length. If the file shrinks, `used` stops short and the string is cut to what was actually read. If it grows, the extra byte gets filled, and I double `room`, capped at `limit + 1`, and carry on. Once `limit + 1` bytes have arrived the file is too large and the result is false, as it is now. An empty file gets room for one byte, reads nothing and succeeds with an empty string. A failed read still ends with `bytes->clear()` and false. `ReadFile` takes a `DWORD` count, so the helper caps each request at 1 << 30 bytes and loops over short reads instead of assuming that one call delivers everything.

The signature and the results stay the same, so callers need no change. Tests should pin down the lengths around the boundaries: an empty file, one of several times 4096 bytes whose contents are compared in full, one of exactly `limit` bytes that succeeds, and one of `limit + 1` bytes that returns false and leaves `bytes` empty. It is also worth passing in a string that already holds text, to show that none of it survives. Growth during the read is hard to trigger reliably in a test, so I check that path by reasoning: `room` rises on each pass while it is at most `limit`, so the loop cannot spin without making progress.

@@ -65,6 +65,25 @@
   return _wfopen(Wide(path).c_str(), wideMode.c_str());
 }
 
+namespace {
+
+// Reads from `h` into `p` until `n` bytes are in or the file ends, and adds
+// their count to `*got`; false when a read fails.
+bool ReadUpTo(HANDLE h, char* p, size_t n, size_t* got) {
+  while (n > 0) {
+    DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+    DWORD count = 0;
+    if (!ReadFile(h, p, chunk, &count, nullptr)) return false;
+    if (count == 0) break;  // the end of the file
+    p += count;
+    n -= count;
+    *got += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool bb_platform_ReadSmallFile(const std::u16string& path, size_t limit, std::string* bytes) {
   bytes->clear();
   // Every sharing mode: the read never keeps another program out of the file.
@@ -75,16 +94,19 @@
   // Only a file on a disk: never a pipe, a console or a device.
   bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
             static_cast<uint64_t>(size.QuadPart) <= limit;
-  // The size can change while we read: stop one byte past the limit.
-  char block[4096];
+  // Straight into the string, with room for one byte past the size: room
+  // left over means the file has ended. The size can change while we read: a
+  // file that grew gets more room, but never past one byte over the limit.
+  size_t used = 0;
+  size_t room = ok ? static_cast<size_t>(size.QuadPart) + 1 : 0;
   while (ok) {
-    DWORD want = static_cast<DWORD>(std::min(sizeof block, limit + 1 - bytes->size()));
-    DWORD got = 0;
-    if (!ReadFile(h, block, want, &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
-    bytes->append(block, got);
-    ok = bytes->size() <= limit;
-  }
+    bytes->resize(room);
+    ok = ReadUpTo(h, bytes->data() + used, room - used, &used);
+    if (!ok || used < room) break;
+    ok = room <= limit;
+    room = std::min(room * 2, limit + 1);
+  }
+  bytes->resize(used);
   CloseHandle(h);
   if (!ok) bytes->clear();
   return ok;
